The advising benchmarks divide by numbers taken in earlier cases: raw_round_trips uses the raw round trip timed at the start of the run, and vector_to_single uses the mean of the single-advise case. A change in machine load between cases distorts both, and running the vector case alone omits both counters. Each advising case should get its ratios from measurements taken beside its own iterations, as the event benchmark already does, reported as medians under the same counter names. The event benchmark's result must keep its meaning. Some extra running time for the advising cases is acceptable.

The event benchmark and the advising benchmarks answer the same kind of question, namely what an operation costs in raw round trips of this machine, but they get the answer in two different ways. The event case runs a block of raw round trips before and after every block of events and takes the median of the per-block ratios. The advising cases only time themselves, and divide by something measured earlier in the process.

For raw_round_trips, MeasureAdvising computes a mean time per iteration and passes it to CountRawRoundTrips, which divides by the figure the raw ping-pong case left behind. For vector_to_single, BM_VectorAdviseOnRows divides its own mean by g_singleNanoseconds, which BM_SingleAdvisesOnRows stored when it last ran. In both cases the numerator and the denominator come from different stretches of time.

Load is the first problem. Suppose a raw round trip takes 10 microseconds while the machine is quiet, and 100 single advises take 2 ms. If the machine becomes twice as slow after the raw case has finished, the single advises take 4 ms, and the present code reports 4 ms over 10 microseconds, which is 400. The operation still costs 200 raw round trips, and raw blocks run at the same time would take about 20 microseconds per trip and give 200.

The vector ratio suffers in the same way. Take a single-advise mean of 2 ms from the quiet period and a vector call that needs 0.2 ms when quiet but 0.4 ms under the load that has since arrived. The present code reports 0.2. With the single calls timed in the same iteration they take 4 ms, so the ratio is 0.4 over 4, which is 0.1, the same as on the quiet machine.

The second problem is the dependence on which cases run. The guard on g_singleNanoseconds means that a run filtered to the vector case reports no vector_to_single at all, and CountRawRoundTrips sets its counter only once the raw case has run. Someone who filters to the one case they are working on loses exactly the two numbers they want. With the measurements inside the case, both counters are there whatever else runs.

I could copy the before and after blocks from the event loop into MeasureAdvising, but then the same arithmetic and the same check for a failed echo peer would exist twice and could drift apart. Instead I introduce a small class, CRawRatios, which owns the echo peer, runs a given piece of work between two raw blocks and keeps the ratio. The event case uses it too, so there is one definition of what "beside" means.

The result for events must not change meaning. Today each ratio is the block's time divided by the number of sink calls and then by the average of the two raw figures. With the class, the ratio kept is the block's time over that average, and the division by kEventsPerBlock * kClients * kSinksPerClient happens once after the median. Dividing every value by the same positive constant does not change their order, so the median is the same apart from floating-point rounding. ns_per_event still comes from total and value.

CRawRatios::Time returns a std::optional<double>: the time the work reports, or nothing when a raw block failed. That keeps the two failures of an advising case apart. A dead echo peer gives "echo peer failed", as the event case already says, while a failed advise keeps its existing text, "advising the rows failed". A failed advise does put a negative ratio into the list, but the case returns at once and never takes the median.

The number of raw round trips per block needs its own value for advising. The event case uses 500 on each side of a block that makes 1000 sink calls. An advising iteration is much smaller, and the vector call is probably far shorter still, so 500 on each side would make a case that runs until it has collected its minimum manual time spend nearly all of its real time on ping-pong. I use kRows / 2 per block, which is 50, so the two blocks together make 100 round trips, one for each row.

The vector case now also makes the single calls in every iteration, just before the vector call and between the same two raw blocks. SetIterationTime still receives only the vector call's time, so the reported time of the case keeps its meaning. The price is real time that the library does not count: every vector iteration adds 100 single advises and 100 raw round trips. I accept that, because without it the ratio would again depend on when the other case ran.

Both ways of advising need the same follow-up: check that all kRows rows hold the sink, then take it off again. I move that into TimeAdvising, which returns the client's time or kFailed, so the single calls made for comparison get the same check as the call under test. If they fail, the vector call is not attempted, because the client may be gone and sending it another command would be pointless. The unadvise between the two also gives the vector call rows without the sink.

The order of construction matters. The clients are forked from this process, so they inherit copies of the echo peer's socket, and the echo process ends only when the last copy is closed. CRawRatios therefore has to be declared before CServedRows, so that it is destroyed after it, when the clients should already have ended. The event case already creates its echo peer first for this reason. I put the rule in the comment on the class, since two functions now depend on it.

The counters become medians instead of ratios of means, so new values are not strictly comparable with old ones, even on a quiet machine. A single slow iteration no longer pulls the figure up, which suits a benchmark that forks processes and opens sockets. The names raw_round_trips and vector_to_single stay, so anything that reads the output by name still finds them. The global and the comment about the last, longest run go, because no case hands a value to another through them any more.

These are benchmarks, so no unit test pins them down, but some checks are worth doing by hand. A run filtered to the vector case should show both counters, and the single case should show raw_round_trips without vector_to_single. A full run should still end cleanly, which would confirm that the echo peers and clients shut down in the right order. The comment at the top of the file also has to change, because it still says the raw round trip is timed first.

@@ -4,9 +4,11 @@
 //   of events with a block of raw round trips before and after each: raw_round_trips_per_sink is the median
 //   over the blocks of the time per sink over the raw round trip beside it, so that load, which slows the raw
 //   round trip too, hits both sides of the ratio alike;
-// - one sink of a client advised on 100 rows, against the raw round trip timed first, with 100 single Advise calls through the rows' cookies, and with
-//   one vector Advise whose first argument is an enumeration of the cookies: raw_round_trips of each, and
-//   vector_to_single, the time of the vector call over that of the single calls (which run first).
+// - one sink of a client advised on 100 rows, with 100 single Advise calls through the rows' cookies, and with
+//   one vector Advise whose first argument is an enumeration of the cookies, each iteration between two blocks
+//   of raw round trips: raw_round_trips is the median over the iterations of the time over the raw round trip
+//   beside it, and vector_to_single the median of the time of the vector call over that of the single calls,
+//   which run before it in the same iteration.
 // The clients are processes forked from this one; a socket pair per client carries the commands, and the client
 // times its own advising.
 #include "corv/core/model/EventFiring.h"
@@ -245,11 +247,40 @@
 // Events fired in a block, and raw round trips in each raw block beside it.
 constexpr int kEventsPerBlock = 10;
 constexpr int kRawPerBlock = 500;
+// Raw round trips in each raw block beside an advising: the two blocks together make one for each row.
+constexpr int kRawPerAdvising = kRows / 2;
+
+// Times pieces of work against the raw round trip, with a raw block before and after each. To be declared before
+// the CServedRows of a case: the clients hold copies of the echo peer's socket, so they have to end first.
+class CRawRatios {
+public:
+    explicit CRawRatios(int rawPerBlock) : m_rawPerBlock(rawPerBlock) {}
+
+    // Runs work, which answers the ns it took, and keeps the ratio of that time to the raw round trip beside it;
+    // answers the time, or nothing when the echo peer failed.
+    template <class Work>
+    std::optional<double> Time(Work work)
+    {
+        const double before = RawBlock(m_echo.Descriptor(), m_rawPerBlock);
+        const double nanoseconds = work();
+        const double after = RawBlock(m_echo.Descriptor(), m_rawPerBlock);
+        if (before <= 0 || after <= 0)
+            return std::nullopt;
+        m_ratios.push_back(nanoseconds / ((before + after) / 2));
+        return nanoseconds;
+    }
+    // Once something was timed.
+    double MedianRatio() const { return Median(m_ratios); }
+
+private:
+    Peer m_echo{Echo};
+    int m_rawPerBlock;
+    std::vector<double> m_ratios;
+};
 
 void BM_EventToSinksOfFourProcesses(benchmark::State& state)
 {
-    // Forked before the clients, which would otherwise keep its socket open.
-    Peer echo(Echo);
+    CRawRatios raw(kRawPerBlock);
     CServedRows served(kClients);
     if (!served.AskAll(Command::Connect) || !served.AskAll(Command::AdviseSinks)) {
         state.SkipWithError("a client could not advise its sinks");
@@ -258,21 +289,19 @@
     CAdviseList& list = served.Row(1).GetAdviseList();
     LONG value = 0;
     double total = 0;
-    std::vector<double> ratios;
     for (auto _ : state) {
-        const double before = RawBlock(echo.Descriptor(), kRawPerBlock);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kEventsPerBlock; ++i)
-            FirePropertyChangeLong(list, RowDispid::LogicalNumber, ++value);
-        const std::chrono::duration<double, std::nano> events = std::chrono::steady_clock::now() - start;
-        const double after = RawBlock(echo.Descriptor(), kRawPerBlock);
-        if (before <= 0 || after <= 0) {
+        const std::optional<double> events = raw.Time([&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (int i = 0; i < kEventsPerBlock; ++i)
+                FirePropertyChangeLong(list, RowDispid::LogicalNumber, ++value);
+            return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        });
+        if (!events) {
             state.SkipWithError("echo peer failed");
             return;
         }
-        state.SetIterationTime(events.count() / 1e9);
-        total += events.count();
-        ratios.push_back(events.count() / (kEventsPerBlock * kClients * kSinksPerClient) / ((before + after) / 2));
+        state.SetIterationTime(*events / 1e9);
+        total += *events;
     }
     std::int64_t calls = 0;
     for (int i = 0; i < kClients; ++i)
@@ -282,47 +311,63 @@
         return;
     }
     state.counters["ns_per_event"] = total / static_cast<double>(value);
-    state.counters["raw_round_trips_per_sink"] = Median(ratios);
-}
-
-// The time of the single advises on every row, for the vector case's ratio.
-double g_singleNanoseconds = 0;
-
-// Runs timed (TimeSingle or TimeVector) once an iteration, checks that every row holds the sink, takes it off
-// again; the mean time per iteration.
-double MeasureAdvising(benchmark::State& state, Command timed)
-{
+    state.counters["raw_round_trips_per_sink"] = raw.MedianRatio() / (kEventsPerBlock * kClients * kSinksPerClient);
+}
+
+// Has the client run timed (TimeSingle or TimeVector), checks that every row holds the sink and takes it off
+// again; the ns the advising took, kFailed when any of this failed.
+std::int64_t TimeAdvising(CServedRows& served, Command timed)
+{
+    const std::int64_t nanoseconds = served.Ask(0, timed);
+    if (nanoseconds < 0 || served.AdvisedOnRows() != kRows || served.Ask(0, Command::UnadviseRows) < 0)
+        return kFailed;
+    return nanoseconds;
+}
+
+// Times timed (TimeSingle or TimeVector) once an iteration. Before a TimeVector the single calls run too, left
+// out of the iteration's time, for vector_to_single.
+void MeasureAdvising(benchmark::State& state, Command timed)
+{
+    CRawRatios raw(kRawPerAdvising);
     CServedRows served(1);
     if (!served.AskAll(Command::Connect)) {
         state.SkipWithError("the client could not connect");
-        return 0;
-    }
-    double total = 0;
+        return;
+    }
+    const bool besideSingle = timed == Command::TimeVector;
+    std::vector<double> toSingle;
     for (auto _ : state) {
-        const std::int64_t nanoseconds = served.Ask(0, timed);
-        if (nanoseconds < 0 || served.AdvisedOnRows() != kRows || served.Ask(0, Command::UnadviseRows) < 0) {
+        std::int64_t single = 0;
+        const std::optional<double> nanoseconds = raw.Time([&] {
+            if (besideSingle)
+                single = TimeAdvising(served, Command::TimeSingle);
+            return static_cast<double>(single < 0 ? kFailed : TimeAdvising(served, timed));
+        });
+        if (!nanoseconds) {
+            state.SkipWithError("echo peer failed");
+            return;
+        }
+        if (*nanoseconds < 0) {
             state.SkipWithError("advising the rows failed");
-            return 0;
-        }
-        state.SetIterationTime(static_cast<double>(nanoseconds) / 1e9);
-        total += static_cast<double>(nanoseconds);
-    }
-    const double perIteration = state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0;
-    CountRawRoundTrips(state, "raw_round_trips", perIteration);
-    return perIteration;
+            return;
+        }
+        state.SetIterationTime(*nanoseconds / 1e9);
+        if (besideSingle)
+            toSingle.push_back(*nanoseconds / static_cast<double>(single));
+    }
+    state.counters["raw_round_trips"] = raw.MedianRatio();
+    if (besideSingle)
+        state.counters["vector_to_single"] = Median(toSingle);
 }
 
 void BM_SingleAdvisesOnRows(benchmark::State& state)
 {
-    // The library runs a case several times, growing the count; the last, longest run is the one kept.
-    g_singleNanoseconds = MeasureAdvising(state, Command::TimeSingle);
+    MeasureAdvising(state, Command::TimeSingle);
 }
 
 void BM_VectorAdviseOnRows(benchmark::State& state)
 {
-    const double perIteration = MeasureAdvising(state, Command::TimeVector);
-    if (g_singleNanoseconds > 0)
-        state.counters["vector_to_single"] = perIteration / g_singleNanoseconds;
+    MeasureAdvising(state, Command::TimeVector);
 }
 
 BENCHMARK(BM_RawSocketPingPong)->UseRealTime();
